The finders walk the ticked entries of their drive list, and such an entry can be a whole drive. The tests of the walk start only from folders on a drive, and their helper would spell a file lying directly in a drive root with a doubled backslash. Please cover walks that start at a drive root: the spelling of the files, hidden files in the root, several drives in the order given, a drive together with a folder on it under one shared context and under one context per root, and an abort on one drive that leaves the next drive unwalked.

The walk takes a list of roots, and each root is an entry of a finder's drive list. A whole drive such as `C:\` is therefore an ordinary input, probably the most common one. The tests start from folders instead: `C:\t`, `C:\t\in` and the missing `C:\gone`. A drive root is the one root whose path is spelled differently, so it deserves checks of its own.

The first obstacle is in the test code. The lambda in `handed` builds each path as `folder.path() + "\\" + f.name`. `WalkFolder::path()` is documented to have no trailing backslash except at a drive root. For folder `C:\t` and file `a.TMP` the join gives `C:\t\a.TMP`, which is right. For folder `C:\` and file `c.txt` it gives `C:\\c.txt`, with two backslashes. A correct expectation about a drive root would fail today because of the helper and not because of the walk.

I could write the doubled backslash into the expected lists, but that would record a mistake of the helper as if it were the program's behaviour. I could also compare bare file names, as the nested-roots test does with `order << f.name`. That avoids the spelling, but it cannot tell files on different drives apart by their paths. So I correct the join: `filePath` takes the folder's path, appends a backslash only when there is none at the end, and then appends the file name. With it, `C:\` and `c.txt` give `C:\c.txt`, while `C:\t` and `a.TMP` still give `C:\t\a.TMP`.

I make `filePath` a function of its own beside `handed`, because the new tests need it as well. `handed` sorts its result, which suits a check of which files arrive but hides their order. A test about the order of drives has to record the files itself, and it should spell them the same way. Both kinds of check then share one rule for the separator.

The new test for whole drives uses two drives and passes them as `D:\` and then `C:\`. Reversing the alphabetical order matters: a walk that sorted its roots would go unnoticed with `C:\` first. `D:` holds `d.txt`, and `C:` holds `c.txt` and `in\deep.txt`. The expected order is `D:\d.txt`, `C:\in\deep.txt`, `C:\c.txt`. The last two also pin that a sub-folder of a drive root comes before the files that lie in the root itself. I need not worry about the order in which a directory lists its entries, because no folder here hands over two files.

The same drive `C:` also holds `.hidden.txt` directly in its root. The default options leave it out, so the ordered list above does not contain it. With `hiddenFiles` set and the wildcard `*.txt`, `handed` should give `C:\.hidden.txt`, `C:\c.txt` and `C:\in\deep.txt` in sorted order. I use `*.txt` and not the match-all pattern so that the expectation speaks only of files this test writes.

A drive ticked together with a folder on it is the nested-root case at its largest, so it belongs in the existing test of contexts. With one shared context, `C:\` and `C:\t` should hand over `deep.txt` and `top.txt` once each. I also want the opposite order, `C:\t` and then `C:\`. There the folder is first entered as a root and is met again as a sub-folder, whereas today's check only has the outer folder first. Both orders give `deep.txt`, `top.txt`, since `C:\` holds no file of its own in this test.

That check can reuse the `walk` object already set up there. `FileWalk` keeps its options and its callbacks between runs but no walk context, so each call of `run` starts afresh. Only `order` has to be cleared before each run. The assertion inside the callback that every file arrives with `first` set still holds, because each folder involved has at most one file. The failure message carries the joined roots, so a failing order of roots can be recognised.

With `contextPerRoot`, the same two roots should each walk their own tree. The expected result is `C:\t\in\deep.txt` twice and `C:\t\top.txt` twice. I compare the full list and not just its size: a count of four would also be reached by a wrong mixture, such as one file three times. The check goes before the one on the prompter's errors, so the single expected message about `C:\gone` also shows that walking a whole drive raises no error here.

The abort test present today stops inside one folder, after two of its files. It does not say what happens to roots that are still waiting. The header describes the hook as stopping the walk, and it is tested before each folder and each file, so a later drive must yield nothing. The new test writes `c.txt` on `C:` and `d.txt` on `D:`, and its hook returns true as soon as one file has been recorded. The result must be `C:\c.txt` alone; a walk that abandoned only the current root would also hand over `D:\d.txt`.

All of this stays within test code, and each expectation follows from the documented behaviour of the walk and of `path()`. The checks that exist keep their inputs and expected values. The comment in `handed` has to change with the join, since the backslash is no longer always inserted, and the opening comment should mention whole drives. I leave out a root spelled as `C:` without a backslash, because how such a spelling is treated still has to be checked in the code that enters roots.

@@ -1,5 +1,6 @@
 // The finders' walk: which files it hands over under its options, in what
-// order, and how one or several walk contexts treat nested roots.
+// order, how one or several walk contexts treat nested roots, and how whole
+// drives are walked as roots.
 #include "core/scriptedprompter.h"
 #include "finders/filewalk.h"
 #include "support/tempdrives.h"
@@ -11,6 +12,16 @@
 
 namespace {
 
+// The drive path of a file a walk hands over. A folder's path ends in a
+// backslash only at a drive root, where no second one may follow.
+QString filePath(const plat::WalkFolder& folder, const plat::FindData& f)
+{
+    QString path = folder.path();
+    if (!path.endsWith('\\'))
+        path += '\\';
+    return path + f.name;
+}
+
 // The files a walk hands over, as drive paths, sorted.
 QStringList handed(const FileWalkOptions& options, const QStringList& roots)
 {
@@ -18,10 +29,9 @@
     // and nothing else.
     FileWalk walk(options);
     QStringList out;
-    // Each file is turned into a drive path by joining the folder's path and the file name with a
-    // backslash; the third, boolean argument is ignored here.
+    // Each file is recorded as its drive path; the third, boolean argument is ignored here.
     walk.file = [&](const plat::WalkFolder& folder, const plat::FindData& f, bool) {
-        out << folder.path() + "\\" + f.name;
+        out << filePath(folder, f);
     };
     walk.run(roots);
     // Sorting makes the result independent of walk order, which is checked separately in
@@ -84,13 +94,48 @@
     walk.run({"C:\\t", "C:\\t\\in"});
     EXPECT_EQ(order, QStringList({"deep.txt", "top.txt"})) << "a folder shared by two roots is walked once";
 
+    // The same holds for a whole drive and a folder on it, whichever of the two comes first. Each
+    // run starts with a context of its own.
+    for (const QStringList& roots : {QStringList{"C:\\", "C:\\t"}, QStringList{"C:\\t", "C:\\"}}) {
+        order.clear();
+        walk.run(roots);
+        EXPECT_EQ(order, QStringList({"deep.txt", "top.txt"})) << roots.join(", ").toStdString();
+    }
+
     FileWalkOptions own;
     // With a context per root, "deep.txt" is handed under both roots, which makes three files with
     // "top.txt". "C:\gone" adds no file, only the error checked next.
     own.contextPerRoot = true;
     EXPECT_EQ(handed(own, {"C:\\t", "C:\\t\\in", "C:\\gone"}).size(), 3) << "each root walks its own tree";
+    // A whole drive and a folder on it hand over the folder's files twice, and raise no error.
+    EXPECT_EQ(handed(own, {"C:\\", "C:\\t"}),
+              QStringList({"C:\\t\\in\\deep.txt", "C:\\t\\in\\deep.txt", "C:\\t\\top.txt", "C:\\t\\top.txt"}));
     EXPECT_EQ(prompter.texts(core::ScriptedPrompter::Kind::Error), QStringList{"Can't open drive C:\\gone"});
     core::setPrompter(nullptr);
+}
+
+TEST(FileWalk, WholeDrivesAreWalkedInTheOrderGiven)
+{
+    testing_support::TempDrives drives("CD");
+    drives.writeFile('C', "c.txt");
+    drives.writeFile('C', ".hidden.txt");
+    drives.writeFile('C', "in/deep.txt");
+    drives.writeFile('D', "d.txt");
+    FileWalk walk;
+    QStringList order;
+    walk.file = [&](const plat::WalkFolder& folder, const plat::FindData& f, bool) {
+        order << filePath(folder, f);
+    };
+    // D: is given first, so a walk that sorted its roots would fail here. On C: the sub-folder's
+    // file comes before the one in the drive root.
+    walk.run({"D:\\", "C:\\"});
+    EXPECT_EQ(order, QStringList({"D:\\d.txt", "C:\\in\\deep.txt", "C:\\c.txt"}));
+
+    // The options apply to the files in a drive root as they do in any folder.
+    FileWalkOptions hidden;
+    hidden.hiddenFiles = true;
+    hidden.wildcard = "*.txt";
+    EXPECT_EQ(handed(hidden, {"C:\\"}), QStringList({"C:\\.hidden.txt", "C:\\c.txt", "C:\\in\\deep.txt"}));
 }
 
 TEST(FileWalk, AbortStopsBetweenFiles)
@@ -109,3 +154,19 @@
     EXPECT_EQ(files, 2);
     EXPECT_EQ(pumps, 1) << "before each file but the first";
 }
+
+TEST(FileWalk, AbortLeavesTheNextDriveAlone)
+{
+    testing_support::TempDrives drives("CD");
+    drives.writeFile('C', "c.txt");
+    drives.writeFile('D', "d.txt");
+    FileWalk walk;
+    QStringList order;
+    // True from the first file on: the whole walk ends, not just the walk of C:.
+    walk.aborted = [&] { return !order.isEmpty(); };
+    walk.file = [&](const plat::WalkFolder& folder, const plat::FindData& f, bool) {
+        order << filePath(folder, f);
+    };
+    walk.run({"C:\\", "D:\\"});
+    EXPECT_EQ(order, QStringList{"C:\\c.txt"});
+}
